When a training is refused because stored pictures are damaged, the error names only the first damaged picture it meets. With several damaged members, the user deletes one, collects the faces again, starts another training and is then told about the next, once per damaged member.

The refusal should name the other members who need collecting again as well, each one once and in record order. If very many are affected, a limited list followed by a count of the rest is enough, so the message stays readable. A refusal that concerns a single member should read exactly as it does today.

The size check walks the first M records and their pictures and throws a CDatabaseError at the first entry of sizes[i].bytes that differs from kMemberPictureBytes. The text is good for that one picture: it gives the number, the member's stored name, what the column holds, and the remedy. However, the throw ends the walk, so whatever is wrong with later records stays unknown until the next attempt.

That costs the user real work, because the remedy is to delete the member and collect the faces again. If a table has three damaged members, the present code needs three refusals before a training can start, with a collection after each. The information for a single refusal is already in memory, since ReadMemberPictureSizes has returned the sizes for the whole table before the loop begins. The fix therefore needs no further database access, only a walk that finishes before it reports.

Take three members. Ann's third picture holds 100 bytes, Ben's first column is text and so has the size -1, and Cy's second picture is empty. Today the message is "Picture 3 of member 'Ann' holds 100 bytes instead of 4096; delete the member and collect the faces again", and Ben and Cy are not mentioned. With the new lines the same sentence comes first and is followed by ". Do the same for members 'Ben', 'Cy'". If only Ann is damaged, nothing follows the first sentence and the text is the present one, character for character.

I keep the first fault in full and append names, rather than composing a new kind of message for several faults. Code or tests that look for the present wording still find it at the start of the text. I also considered listing every damaged picture, but the remedy applies to the member and not to the picture. A member whose ten pictures are all empty would fill the message with ten lines that ask for one action. So std::find_if takes the first bad picture of each record, and a member appears once however many of its pictures are bad.

The list needs a limit. A table restored badly or written by another tool could have hundreds of damaged members, and the text probably ends up in a message box. I name at most eight members after the first and then give the number left over. With twelve damaged members, the first is described in full, the next eight are named, and the text ends in "and 3 more". With exactly nine, all of them are named and no count follows, because the count is added only when otherCount is greater than kOthersNamed.

The wording of a picture fault exists twice today, once in the size check and once in the loop that reads the pictures with GetChunk. I move it into PictureFault and use it in both places, so that the two refusals cannot drift apart. The reading loop always passes a byte count of 0 or more, so it gets the "holds ... bytes" form, which is what it writes now. The size check can also pass -1, which gives "is not a picture instead of 4096", again as now.

The reading loop still stops at its first fault, and I leave it that way on purpose. It runs after the sizes have been found right, so a short picture there means that the column changed between the two reads. That is a rare case, and collecting further faults would mean reading on through the remaining pictures of a table that has just been altered. I add a sentence to the comment above the loop so that the difference looks intended.

The order of the checks matters. The comparison of sizes.size() with M stays ahead of the new walk, which indexes sizes up to M and relies on that comparison. Records past M are not examined, as today, since they take no part in this training. The exception is still a CDatabaseError thrown before any picture is loaded, so callers that catch it, such as the workers, need no change. They only receive a longer text when more than one member is damaged.

Names go into the message as they are stored, as they do now. Two damaged members who share a name would show that name twice, which I find acceptable: the list then still has one entry per record to be mended. An empty result from DamagedPictures means that every picture has the right size. This is safe as a signal, because PictureFault never returns an empty string.

A test should pin down the exact present text for one damaged member, also when several of that member's pictures are bad. It should then check three damaged members for the full first sentence and for the other two names in record order, and one damaged member after the first for the singular "member". The limit deserves two cases, nine damaged members without a count and ten with "and 1 more". Finally, a damaged record beyond the members passed in should still leave the training unhindered.

@@ -10,6 +10,48 @@
 #include <vector>
 
 namespace vizara {
+
+namespace {
+
+// Members named after the first in one refusal; the rest are counted, to keep it readable.
+constexpr int kOthersNamed = 8;
+
+// What is wrong with picture `number` (from 1) of a member, and the way to mend it; bytes as
+// in MemberPictureSizes, -1 for a value that is no picture at all.
+std::string PictureFault(int number, const std::string& storedName, long long bytes)
+{
+    return "Picture " + std::to_string(number) + " of member '" + storedName + "' " +
+           (bytes < 0 ? std::string("is not a picture") : "holds " + std::to_string(bytes) + " bytes") +
+           " instead of 4096; delete the member and collect the faces again";
+}
+
+// The refusal for the first `members` records: the first damaged picture in full, then the
+// other members with a damaged picture, each once in record order, since each of them has to
+// be collected again. Empty when every picture has its size.
+std::string DamagedPictures(const std::vector<MemberPictureSizes>& sizes, int members)
+{
+    std::string text, others;
+    int otherCount = 0;
+    for (int i = 0; i < members; ++i) {
+        const MemberPictureSizes& member = sizes[i];
+        const long long* const end = member.bytes + kPhotosPerMember;
+        const long long* const damaged =
+            std::find_if(member.bytes, end, [](long long bytes) { return bytes != kMemberPictureBytes; });
+        if (damaged == end)
+            continue;
+        if (text.empty())
+            text = PictureFault(static_cast<int>(damaged - member.bytes) + 1, member.storedName, *damaged);
+        else if (++otherCount <= kOthersNamed)
+            others += (others.empty() ? "'" : ", '") + member.storedName + "'";
+    }
+    if (otherCount > kOthersNamed)
+        others += " and " + std::to_string(otherCount - kOthersNamed) + " more";
+    if (otherCount > 0)
+        text += (otherCount == 1 ? ". Do the same for member " : ". Do the same for members ") + others;
+    return text;
+}
+
+}  // namespace
 
 TrainingResult TrainFromMemberTable(db::CRecordset& recordset, db::CConnection& connection, int members, int epochs,
                                     int stopGene, int cell, const TrainingProgress& progress)
@@ -28,22 +70,18 @@
                               std::to_string(setting.highest) + "; set it in the network options or restore the "
                               "defaults, then train again.");
     // Every picture's size first, read without the pictures: a record with a damaged or
-    // foreign column (a picture of 200 MB, or none) is refused by name before anything large
-    // is loaded or any model file changes.
+    // foreign column (a picture of 200 MB, or none) is refused by name, together with the
+    // others like it, before anything large is loaded or any model file changes.
     const std::vector<MemberPictureSizes> sizes = ReadMemberPictureSizes(connection);
     if (static_cast<int>(sizes.size()) < M)
         throw db::CDatabaseError("The member table holds " + std::to_string(sizes.size()) + " records, but " +
                                  std::to_string(M) + " members were counted; restart the program to recount");
-    for (int i = 0; i < M; ++i)
-        for (int k = 0; k < kPhotosPerMember; ++k)
-            if (sizes[i].bytes[k] != kMemberPictureBytes)
-                throw db::CDatabaseError(
-                    "Picture " + std::to_string(k + 1) + " of member '" + sizes[i].storedName + "' " +
-                    (sizes[i].bytes[k] < 0 ? std::string("is not a picture")
-                                           : "holds " + std::to_string(sizes[i].bytes[k]) + " bytes") +
-                    " instead of 4096; delete the member and collect the faces again");
+    const std::string damaged = DamagedPictures(sizes, M);
+    if (!damaged.empty())
+        throw db::CDatabaseError(damaged);
     // All pictures are read and checked first, so that a damaged table stops the training
-    // before Projex or Neurox have rewritten a single model file.
+    // before Projex or Neurox have rewritten a single model file. The sizes were right a
+    // moment ago, so a picture found short here has just changed and is refused on its own.
     std::vector<unsigned char> pictures(static_cast<std::size_t>(M) * kPhotosPerMember * kPictureBytes);
     CModelManifest manifest;
     manifest.cell = cell;
@@ -58,9 +96,8 @@
             for (int k = 1; k <= kPhotosPerMember; ++k) {
                 const db::Bytes bytes = recordset.GetChunk(PhotoColumn(k), kPictureBytes);
                 if (bytes.size() != static_cast<std::size_t>(kPictureBytes))
-                    throw db::CDatabaseError("Picture " + std::to_string(k) + " of member '" +
-                                             recordset.Collect("name").ToText() + "' holds " +
-                                             std::to_string(bytes.size()) + " bytes instead of 4096; delete the member and collect the faces again");
+                    throw db::CDatabaseError(PictureFault(k, recordset.Collect("name").ToText(),
+                                                          static_cast<long long>(bytes.size())));
                 std::memcpy(pictures.data() + (static_cast<std::size_t>(i) * kPhotosPerMember + (k - 1)) * kPictureBytes,
                             bytes.data(), kPictureBytes);
             }
